Quoted list lines in GCVS style lose some stars. "V_SGE" is read as a star named V0 and skipped, and a six-character name is cut to five, so "V10000_SGR" can mark V1000 instead. Both should give the name as written, so that imports mark the right stars.

When a quoted designation has no space, the last three characters become `r.abbrev`, and what precedes them becomes the name, still carrying the underscore that separates it from the constellation. The code does not treat that underscore as a separator before it tests for a leading "V_". For "V_SGE" the remaining text is "V_", which satisfies the test meant for padded numbers such as "V_398_", so the name becomes "V0". The separator also explains the final `substr(0, 5)`: in "DEL_1_APS" the search turns the first underscore into a space, giving "DEL 1_", and only the cut to five characters removes the last one.

That cut is harmful because the catalogue allows names of six characters. "V10000_SGR" currently gives "V1000" with "SGR", which is a different designation and marks the wrong star if the catalogue has it. "DEL_01_APS" gives "DEL 0", which probably matches nothing. Raising the limit to six would not help, since "DEL 1_" would then keep its underscore, and a special case for "V_" would leave the cut in place. Dropping the trailing underscores before anything else addresses both problems and makes the length limit unnecessary.

With that order, "V_SGE" gives "V", "V10000_SGR" gives "V10000" and "DEL_01_APS" gives "DEL 01". "V_398_AQL" still gives "V0398", "RR_LYR" still gives "RR" and "DEL_1_APS" still gives "DEL 1". The replacement of "V_" by "V0" must still come before the search for an underscore. I drop every trailing underscore, not just one, because "V_398__AQL" reads correctly today thanks to the cut and should continue to do so. An overlong name now stays whole, so it is looked up as written instead of matching a shorter one: "V_1234_AQL" gives "V01234" where it gives "V0123" today.

The VSX list code also calls `parseListLine`, so it receives the corrected names without any change of its own. Tests should pin the name and abbreviation for the six designations above, and check that importing "V10000_SGR" leaves V1000 Sgr unmarked.

@@ -6,6 +6,20 @@
 namespace taliven {
 
 namespace {
+
+// The name in a GCVS style text without its constellation: "V_398_", "RR_", "DEL_1_".
+std::string underscoredName(std::string_view text) {
+    // The underscores at the end only separate the name from the constellation. They go first, so
+    // that the "V_" left of V_SGE is not taken for the start of a padded number.
+    while (!text.empty() && text.back() == '_') text.remove_suffix(1);
+    std::string name(text);
+    // Must precede the search below, which would otherwise stop at this underscore: "V_398"
+    // becomes "V0398".
+    if (name.size() >= 2 && name[0] == 'V' && name[1] == '_') name[1] = '0';
+    const std::size_t underscore = name.find('_');
+    if (underscore != std::string::npos) name[underscore] = ' ';
+    return std::string(trimView(name));
+}
 
 // Turns lines of text into name and constellation pairs and marks the matching catalogue stars as
 // listed. importList tries parseListLine first, which sends quoted lines to parseQuoted, and falls
@@ -28,13 +42,7 @@
     // GCVS style without a space: V_398_AQL, RR_LYR.
     const std::size_t cut = d.size() >= 3 ? d.size() - 3 : 0;
     r.abbrev = d.substr(cut);
-    std::string name = d.substr(0, cut);
-    // Must precede the search below, which would otherwise stop at this underscore. "V_398_AQL"
-    // leaves "V_398_", which becomes "V0398_", then "V0398".
-    if (name.size() >= 2 && name[0] == 'V' && name[1] == '_') name[1] = '0';
-    const std::size_t underscore = name.find('_');
-    if (underscore != std::string::npos) name[underscore] = ' ';
-    r.name = std::string(trimView(name).substr(0, 5));
+    r.name = underscoredName(std::string_view(d).substr(0, cut));
     return r;
 }
 
